The dialog tests check much of what the two continue offers share on only one of them. Giving up is tried on the time offer alone, and a shortage of coins on the ball offer alone. Touches reaching the board are tested beneath the pause dialog but not beneath the offers or the lose dialog. Please cover both offers for giving up and for a shortage, including paying after a refusal, and check that the board stays untouched. Also cover a timed level's clock during a pause, and Back while the life shop is open.

The two continue offers differ in what they give, which is five balls or ten seconds, and they appear to share the rest: the price, the countdown, the give-up path and the refusal when coins are short. The tests do not follow that shape. `givingUpTheOfferOpensTheLoseDialogAtOnce` always starts a level of kind 1 and opens `kShowContinueTime`. `withoutThePriceTheOfferStaysAndSaysSo` always goes through `runOutOfBalls`, which opens the ball offer. A mistake that touched only the untested half of either pair would go unnoticed.

The simplest remedy is a small table, `kOffers`, that names each offer with its level kind and its show type, and a loop over it in both tests. The file already loops over cases with `SCOPED_TRACE` and sets `scene = nullptr` between rounds, so this fits its style. A parameterized suite would give separate test names, but it would bring a second way of writing cases into a file that has managed with loops.

The time offer needs play to be paused as well as ended, while the ball offer needs it only ended. I put that difference into one helper, `startEnded`, so that the tests do not repeat the condition. It calls `gamePause` only for `kShowContinueTime` and then `setGameOver(true)` for either offer, which is the order the give-up test uses today.

For the shortage I want the ball offer to keep arriving the way it does now, after the only ball of a level has really been shot. So the ball case still uses `startPlay(0, 1)` with `runOutOfBalls`, and only the time case uses `startEnded` with `openOnPlay`. The existing checks stay in place for both: 199 coins before and after the press, a toast with the right text, the same dialog still open, and a lower count one second later.

The refusal test also stops too early. It shows that the offer survives, but not that it can still be accepted. With 199 coins the press leaves 199. If the player then has 200, a second press should leave 0 and resume play. The toast takes touches while it is shown and lasts 1.5 seconds, so the test has to wait two seconds in all after the first press. The countdown lasts six seconds, which leaves enough room even when play opened the ball offer a little earlier.

Giving up has consequences that the present checks leave out. They look at the lose dialog's type, the bird's state and the Back count right after the press. I also want the failure reported to the host, the failure tune playing, and coins and lives unchanged. The expected level number comes from `curLevelIndex + 1` as it stands, because changing the index inside the loop could affect which level the next round loads.

A further point is what happens to the abandoned countdown. If it kept running, it could open a second lose dialog and report a second failure some seconds later, and a check made right after the press cannot see that. Running seven more seconds outlasts the full six-second countdown. After that the topmost dialog must still be the same object, and there must still be exactly one `onMissionFailed` call.

The time half of `continuingWithExactlyThePriceLeavesNoCoins` has a related gap. The ball half waits for the dialog to leave and then runs six more seconds to show that the countdown has stopped. The time half ends at `left + 10`. I add the same two waits there, plus a check that the remaining time is then below `left + 10`, which shows that the clock really runs again. The ten added seconds exceed the roughly 6.6 seconds that pass, so the level cannot run out of time in between.

For touches, the pause test already taps the board at (240, 600) and expects no launch. A new test does the same under both offers and the lose dialog. It deliberately leaves play neither paused nor ended by the test, because ended play might refuse the shot by itself and the check would then prove nothing about the dialog. It first fires with the same tap and no dialog, waits for the turn to settle, and requires a loaded ball before it repeats the tap under the dialog.

The pause test gains one more tap, on the HUD's own pause button while the dialog is up. `pauseOn` returns the last dialog among the HUD's children, so a second pause dialog would be returned in place of `d`. Comparing the result with `d` is therefore enough, and no counting helper is needed.

The pause also has to stop a timed level's clock, which `PhysicsScene` promises: paused time does not count against the limit. The new test shoots first, since the clock shows the full time until the first shot. Suppose 27 seconds are left when the dialog is up. Four seconds later the value must still be 27, and after Close it may be 27 or 26. If the pause were charged, it would be near 23. I allow a difference of one after the resume because the clock counts whole seconds. Three seconds later the value must be below 27.

The last case is Back with the life shop over the lose dialog. With 4 lives, Again opens the shop inside the dialog, and the shop is meant to close on Back without passing the key on. If the key did get through, the lose dialog would go to the map and the player would lose the chance to play again. The test checks that play is still the current scene right after the key, that the shop has gone a second later, and that the lose dialog and the 4 lives remain. A second Back then leaves for the map.

That test needs the same count of life shops that `againSpendsFiveLivesAndStartsTheRefillClockOnlyFromFull` works out inline, so the count moves into `lifeShopsOn` and both tests call it. The expectation there is unchanged: no shop when the level replays, and one shop with 4 lives.

I leave one question out. I do not assert that a second quick press on Continue is free, because I would have to check first how the dialog treats its buttons while it leaves. The rest relies on what the headers state or on behaviour that neighbouring tests already exercise, so the new cases should pass without any change to the game itself.

@@ -25,12 +25,38 @@
 namespace dialogtest {
 namespace {
 
+// The two continue offers: they differ in what they give and share the rest.
+struct Offer {
+    const char* name;
+    int levelKind;
+    int showType;
+};
+constexpr Offer kOffers[] = {
+    {"five more balls", 0, UIGameDialogLayer::kShowContinueBalls},
+    {"ten more seconds", 1, UIGameDialogLayer::kShowContinueTime},
+};
+
 struct UIGameDialogLayerTest : GameDialogFixture {
     // The HUD's pause button, pressed as the player presses it.
     UIGameDialogLayer* tapPause(PhysicsScene* p) {
         h->tap(p->getUiGameLayer()->getPauseButton()->convertToWorldSpaceAR({0.f, 0.f}));
         h->runSeconds(0.6);
         return pauseOn(p);
+    }
+    // A level of the offer's kind, ended as play leaves it for that offer:
+    // out of time it is paused as well.
+    PhysicsScene* startEnded(const Offer& offer) {
+        PhysicsScene* p = startPlay(offer.levelKind);
+        if (offer.showType == UIGameDialogLayer::kShowContinueTime) p->gamePause();
+        p->setGameOver(true);
+        return p;
+    }
+    // The life shops open over the dialog.
+    static int lifeShopsOn(UIGameDialogLayer* d) {
+        int shops = 0;
+        for (const auto& child : d->getChildren())
+            shops += dynamic_cast<UIDialogLifeShop*>(child.get()) ? 1 : 0;
+        return shops;
     }
     // Shoots the last ball of a one-ball level, which empties the launcher
     // the way a level runs out of balls; then the offer as play opens it
@@ -63,6 +89,8 @@
         h->runFrames(10);
         EXPECT_EQ(p->getLaunchCount(), launches);
         EXPECT_EQ(p->getFlyingBall(), nullptr);
+        h->tap(p->getUiGameLayer()->getPauseButton()->convertToWorldSpaceAR({0.f, 0.f}));
+        EXPECT_EQ(pauseOn(p), d) << "the HUD's button opens no second pause";
 
         press(d, control);
         EXPECT_FALSE(p->isPaused());
@@ -72,6 +100,25 @@
         EXPECT_NE(p->getFlyingBall(), nullptr);
         scene = nullptr;
     }
+}
+
+// The seconds of a timed level stand still while the pause dialog is up and
+// run on from there once it is closed.
+TEST_F(UIGameDialogLayerTest, pauseHoldsTheClockOfATimedLevel) {
+    PhysicsScene* p = startPlay(1);
+    pointAt({240.f, 600.f});  // the clock starts with the first shot
+    settle(p);
+    UIGameDialogLayer* d = tapPause(p);
+    ASSERT_NE(d, nullptr);
+    const int left = p->getRemainingTime();
+    h->runSeconds(4.0);
+    EXPECT_EQ(p->getRemainingTime(), left);
+
+    press(d, "Close");
+    h->runFrames(1);
+    EXPECT_NEAR(p->getRemainingTime(), left, 1) << "the pause is not charged";
+    h->runSeconds(3.0);
+    EXPECT_LT(p->getRemainingTime(), left);
 }
 
 // Back opens the pause dialog, never with the advertisement, and closes it
@@ -173,6 +220,34 @@
     EXPECT_EQ(backsBeneath, 0);
 }
 
+// A tap on the board under an offer or the lose dialog fires nothing, though
+// the test has neither paused nor ended the play beneath.
+TEST_F(UIGameDialogLayerTest, offersAndTheLoseDialogKeepTouchesFromTheBoard) {
+    struct Case {
+        int levelKind;
+        int showType;
+    };
+    for (Case c : {Case{0, UIGameDialogLayer::kShowContinueBalls}, Case{1, UIGameDialogLayer::kShowContinueTime},
+                   Case{0, UIGameDialogLayer::kShowLose}}) {
+        SCOPED_TRACE(c.showType);
+        PhysicsScene* p = startPlay(c.levelKind);
+        pointAt({240.f, 600.f});
+        ASSERT_NE(p->getFlyingBall(), nullptr) << "without a dialog the tap fires";
+        settle(p);
+        UIGameDialogLayer* d = openOnPlay(p, c.showType);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(p->getLoadedBall(), nullptr);
+
+        const int launches = p->getLaunchCount();
+        pointAt({240.f, 600.f});
+        h->runFrames(10);
+        EXPECT_EQ(p->getLaunchCount(), launches);
+        EXPECT_EQ(p->getFlyingBall(), nullptr);
+        EXPECT_EQ(dialogOn(p), d);
+        scene = nullptr;
+    }
+}
+
 // Continuing with exactly the price leaves 0 coins: the ball offer gives five
 // balls and refills the empty launcher, the time offer resumes play with ten
 // more seconds; both let play go on.
@@ -216,28 +291,49 @@
         EXPECT_FALSE(p->isGameOver());
         h->runFrames(1);
         EXPECT_EQ(p->getRemainingTime(), left + 10);
-        scene = nullptr;
-    }
-}
-
-// Short of the price: the "NoCoin" toast, no coins taken, and the offer and
-// its countdown go on.
+        h->runSeconds(0.55);
+        EXPECT_EQ(dialogOn(p), nullptr);
+        h->runSeconds(6);
+        EXPECT_EQ(dialogOn(p), nullptr) << "the countdown stopped";
+        EXPECT_LT(p->getRemainingTime(), left + 10) << "the clock runs again";
+        scene = nullptr;
+    }
+}
+
+// Short of the price, either offer: the "NoCoin" toast, no coins taken, play
+// still ended, and the offer and its countdown go on. Once the toast has gone
+// the same offer can still be paid for.
 TEST_F(UIGameDialogLayerTest, withoutThePriceTheOfferStaysAndSaysSo) {
-    PhysicsScene* p = startPlay(0, 1);
-    UIGameDialogLayer* d = runOutOfBalls(p);
-    ASSERT_NE(d, nullptr);
-    GameData::shared()->pJinbiNumber = 199;
-    const int count = d->getCountdown();
-    press(d, "ContinueButton");
-    EXPECT_EQ(GameData::shared()->pJinbiNumber, 199);
-    PopupToolsLayer* toast = PopupToolsLayer::getCurrentPopup();
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->getKind(), PopupToolsLayer::kToast);
-    EXPECT_EQ(toast->getMessage()->getString(),
-              XmlDataMgr::getInstance()->getPropValue(4, XmlDataMgr::kBuyInfo));
-    EXPECT_EQ(dialogOn(p), d);
-    h->runSeconds(1.0);
-    EXPECT_LT(d->getCountdown(), count);
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        const bool forBalls = offer.showType == UIGameDialogLayer::kShowContinueBalls;
+        PhysicsScene* p = forBalls ? startPlay(0, 1) : startEnded(offer);
+        UIGameDialogLayer* d = forBalls ? runOutOfBalls(p) : openOnPlay(p, offer.showType);
+        ASSERT_NE(d, nullptr);
+        GameData::shared()->pJinbiNumber = 199;
+        const int count = d->getCountdown();
+        press(d, "ContinueButton");
+        EXPECT_EQ(GameData::shared()->pJinbiNumber, 199);
+        EXPECT_TRUE(p->isGameOver());
+        PopupToolsLayer* toast = PopupToolsLayer::getCurrentPopup();
+        ASSERT_NE(toast, nullptr);
+        EXPECT_EQ(toast->getKind(), PopupToolsLayer::kToast);
+        EXPECT_EQ(toast->getMessage()->getString(),
+                  XmlDataMgr::getInstance()->getPropValue(4, XmlDataMgr::kBuyInfo));
+        EXPECT_EQ(dialogOn(p), d);
+        h->runSeconds(1.0);
+        EXPECT_LT(d->getCountdown(), count);
+
+        h->runSeconds(1.0);  // the toast takes touches for its 1.5 s
+        ASSERT_EQ(dialogOn(p), d);
+        GameData::shared()->pJinbiNumber = 200;
+        press(d, "ContinueButton");
+        EXPECT_EQ(GameData::shared()->pJinbiNumber, 0);
+        EXPECT_FALSE(p->isGameOver());
+        h->runSeconds(0.6);
+        EXPECT_EQ(dialogOn(p), nullptr);
+        scene = nullptr;
+    }
 }
 
 // The offer counts 5 to 0, a second each, and turns into the lose dialog
@@ -285,26 +381,41 @@
     EXPECT_EQ(GameData::shared()->shengYuQiuShu, balls);
 }
 
-// Giving the offer up, by its Close or by Back, saddens the bird and puts the
-// lose dialog in its place at once; Back goes no further.
+// Giving either offer up, by its Close or by Back, saddens the bird, costs
+// nothing and puts the lose dialog in its place at once; Back goes no
+// further. The failure is reported once, and the countdown goes with the
+// offer, so no second lose dialog follows.
 TEST_F(UIGameDialogLayerTest, givingUpTheOfferOpensTheLoseDialogAtOnce) {
-    for (bool back : {false, true}) {
-        SCOPED_TRACE(back ? "Back" : "CloseButton");
-        PhysicsScene* p = startPlay(1);
-        p->gamePause();
-        p->setGameOver(true);
-        UIGameDialogLayer* d = openOnPlay(p, UIGameDialogLayer::kShowContinueTime);
-        ASSERT_NE(d, nullptr);
-        if (back)
-            h->pressBack();
-        else
-            press(d, "CloseButton");
-        UIGameDialogLayer* lose = dialogOn(p);
-        ASSERT_NE(lose, nullptr);
-        EXPECT_EQ(lose->getDialogType(), UIGameDialogLayer::kShowLose);
-        EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_DIE);
-        EXPECT_EQ(backsBeneath, 0);
-        scene = nullptr;
+    for (const Offer& offer : kOffers) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(offer.name) + (back ? ", Back" : ", CloseButton"));
+            PhysicsScene* p = startEnded(offer);
+            UIGameDialogLayer* d = openOnPlay(p, offer.showType);
+            ASSERT_NE(d, nullptr);
+            GameData* g = GameData::shared();
+            g->pJinbiNumber = 500;
+            const int lives = g->pLifeNumber;
+            const std::string level = std::to_string(g->curLevelIndex + 1);
+            host->calls.clear();
+            if (back)
+                h->pressBack();
+            else
+                press(d, "CloseButton");
+            UIGameDialogLayer* lose = dialogOn(p);
+            ASSERT_NE(lose, nullptr);
+            EXPECT_EQ(lose->getDialogType(), UIGameDialogLayer::kShowLose);
+            EXPECT_EQ(p->getNiaoSpineType(), MIAO_SPINE_DIE);
+            EXPECT_EQ(backsBeneath, 0);
+            EXPECT_EQ(audio->getCurrentMusic(), "sound/fail.mp3");
+            EXPECT_EQ(hostCalls("onMissionFailed"), (std::vector<std::vector<std::string>>{{level, "Failed"}}));
+
+            h->runSeconds(7.0);  // longer than a whole countdown
+            EXPECT_EQ(dialogOn(p), lose);
+            EXPECT_EQ(hostCalls("onMissionFailed").size(), 1u);
+            EXPECT_EQ(g->pJinbiNumber, 500);
+            EXPECT_EQ(g->pLifeNumber, lives);
+            scene = nullptr;
+        }
     }
 }
 
@@ -355,13 +466,33 @@
         EXPECT_EQ(g->pRestoreLifeStartTime, c.clockStarts ? Tools::getNowTimeSec() : 12345);
         EXPECT_EQ(SceneManage::shared()->getPhysicsScene() != p, c.replays);
         EXPECT_EQ(hostCalls("onMissionBegin").size(), c.replays ? 1u : 0u);
-        int shops = 0;
-        for (const auto& child : d->getChildren())
-            shops += dynamic_cast<UIDialogLifeShop*>(child.get()) ? 1 : 0;
-        EXPECT_EQ(shops, c.replays ? 0 : 1) << "too few lives open the life shop over the dialog";
+        EXPECT_EQ(lifeShopsOn(d), c.replays ? 0 : 1) << "too few lives open the life shop over the dialog";
         scene = nullptr;
         h->runSeconds(1.0);
     }
+}
+
+// With the life shop open over the lose dialog, Back closes the shop alone;
+// the lose dialog stays and answers the next one.
+TEST_F(UIGameDialogLayerTest, backClosesTheLifeShopBeforeTheLoseDialog) {
+    PhysicsScene* p = startPlay();
+    GameData::shared()->pLifeNumber = 4;
+    UIGameDialogLayer* d = openOnPlay(p, UIGameDialogLayer::kShowLose);
+    ASSERT_NE(d, nullptr);
+    press(d, "AgainButton");
+    ASSERT_EQ(lifeShopsOn(d), 1);
+    h->runSeconds(0.7);
+
+    h->pressBack();
+    EXPECT_EQ(SceneManage::shared()->getPhysicsScene(), p) << "still in play";
+    h->runSeconds(1.0);
+    EXPECT_EQ(lifeShopsOn(d), 0);
+    EXPECT_EQ(dialogOn(p), d);
+    EXPECT_EQ(GameData::shared()->pLifeNumber, 4);
+
+    h->pressBack();
+    EXPECT_EQ(SceneManage::shared()->getPhysicsScene(), nullptr);
+    EXPECT_EQ(backsBeneath, 0);
 }
 
 // The lose dialog's Close and Back both go to the map, and Back stops there.
